Shrink the observation points of a month's picture when they stand close together. Each point is drawn at the same size today, however many there are, so a station with bins much narrower than an hour gets one thick violet band in which neither single observations nor the curve can be made out. Closely spaced points should be smaller, all of one size within a picture, but still thicker than the curve. The point in the legend should never be larger than those in the chart. Pictures with hourly or sparser observations must look as they do now.

Every observation is drawn as an ellipse with both radii fixed at 5, so a point is 10 pixels wide in the chart's coordinates. The loop that draws the points takes no account of how many there are or how near each other they lie. That suits the built-in station's readings at 0, 6, 12 and 18 h, but a user's station is averaged over bins whose width is given in minutes. Bins narrower than an hour are therefore probably possible.

Column spreads 24 hours over the chart's 430 pixels, so an hour is about 17.9 pixels. Hourly points leave almost 8 pixels free between them. Half-hourly points are about 9 pixels apart and already overlap, and quarter-hourly ones are about 4.5 pixels apart, less than half a point's width. On a calm stretch these merge into a band nearly 10 pixels thick that hides the curve and the separate readings.

I derive the radius from the smallest horizontal distance between neighbouring points. Half of that distance, less a 2 pixel gap, is clamped between 2 and 5. At the upper end this gives the present radius for any spacing of 12 pixels or more, which is about 40 minutes. The lower end keeps a point 4 pixels across, so that it still shows as a point on a curve 2 pixels wide.

With hourly bins the formula gives about 7.96, which the clamp turns into 5, exactly today's size. With half-hourly bins the radius falls from 5 to about 3.48, so neighbouring points on a level stretch are 2 pixels apart instead of overlapping. With quarter-hourly bins the formula gives about 1.24 and the clamp raises it to 2. The points are then 4 pixels wide at a spacing of about 4.5, so they just stay apart. Ten-minute bins, about 3 pixels apart, still touch, but they form a strip 4 pixels thick rather than 10.

Sizing each point by its own nearest neighbour would keep isolated points large, but different sizes in one picture would suggest that some readings weigh more than others. Leaving out some of the points would hide data that the picture exists to show. One size for the whole picture avoids both. The cost is that a single close pair shrinks all the points, which I accept because binned hours are probably evenly spaced apart from missing bins. A missing bin widens one gap and leaves the smallest one as it was.

The distance is taken between columns only. On a steep part of the curve the points are further apart than that, so the radius errs on the small side and no extra overlap appears. The distance across midnight does not count, because the first and last points lie at opposite sides of the chart. The drawing loop stops at the shorter of hours and values, so the measurement uses the same number of points. It also sorts its own copy of the columns, so it does not depend on the order of the hours. With no point or only one, the spacing stays at the full chart width and the radius is 5.

The legend has its own sample point of radius 3. Left alone, it would be larger than the points it explains once those shrink to 2, so it takes the smaller of 3 and the chart's radius. For hourly bins, and equally for half-hourly ones, that is still 3. DrawPicture scales the painter to the image, so the new sizes hold in the same proportion on a denser screen.

A test should draw a constant curve with quarter-hourly observations at a temperature away from the grid lines. It should check that a pixel 3 rows above the curve, midway between two points, is not violet. The present radius of 5 reaches about 4.5 pixels above the curve there, while a radius of 2 does not reach the midpoint at all. A second check should find a point of an hourly picture still violet 4 pixels above its centre, which pins the unchanged size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace chart {
 
@@ -50,6 +51,31 @@
     return kLeft + (kRight - kLeft) * hour / 24;
 }
 
+// The radius of the observations' points: the largest one where they have room, smaller where
+// they stand close together, so that narrow bins do not merge into a band that hides the curve.
+// The smallest still stands out from the curve, which is 2 pixels wide.
+constexpr double kLargestPointRadius = 5;
+constexpr double kSmallestPointRadius = 2;
+// The legend's point, unless the chart's own are smaller still.
+constexpr double kLegendPointRadius = 3;
+// Kept free between neighbouring points as long as they are above the smallest size.
+constexpr double kPointGap = 2;
+
+// One radius for all points of a picture: points of different sizes would seem to differ in
+// weight. Only the distance along the hours counts, points on a steep course are further apart.
+double PointRadius(const PictureContent& content) {
+    const std::size_t count = std::min(content.hours.size(), content.values.size());
+    std::vector<double> columns;
+    columns.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        columns.push_back(Column(content.hours[k]));
+    std::sort(columns.begin(), columns.end());
+    double spacing = kRight - kLeft;
+    for (std::size_t k = 1; k < count; ++k)
+        spacing = std::min(spacing, columns[k] - columns[k - 1]);
+    return std::clamp((spacing - kPointGap) / 2, kSmallestPointRadius, kLargestPointRadius);
+}
+
 // Rows of temperatures on one scale; unrounded, the picture is drawn antialiased.
 class Rows {
 public:
@@ -167,7 +193,8 @@
     p.drawLine(QPointF(kLeft, legendY), QPointF(kLeft + 22, legendY));
     p.setPen(Qt::NoPen);
     p.setBrush(kViolet);
-    p.drawEllipse(QPointF(kLeft + 11, legendY), 3, 3);
+    const double legendRadius = std::min(kLegendPointRadius, PointRadius(content));
+    p.drawEllipse(QPointF(kLeft + 11, legendY), legendRadius, legendRadius);
     p.setPen(kInk);
     const QRectF legendBox(kLeft + 28, legendY - 7, kWidth - kLeft - 28, 14);
     const auto [legendFont, legend] = FittedLegend(content.legend, legendBox.width() - kEdgeGap);
@@ -199,8 +226,11 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(kViolet);
-    for (std::size_t k = 0; k < content.hours.size() && k < content.values.size(); ++k)
-        p.drawEllipse(QPointF(Column(content.hours[k]), Held(row(content.values[k]))), 5, 5);
+    const double radius = PointRadius(content);
+    for (std::size_t k = 0; k < content.hours.size() && k < content.values.size(); ++k) {
+        const QPointF center(Column(content.hours[k]), Held(row(content.values[k])));
+        p.drawEllipse(center, radius, radius);
+    }
 }
 
 } // namespace
